The benchmarks that time classOfMask, evalN and the suit key sums each repeat the same loop over the seeded masks, with the same accounting. Their rates are meant to be compared, so a change to one loop but not the others would quietly skew that comparison. The measuring loop for these three should exist once, while benchmark names, timed work and hands counted per iteration stay the same.

BM_CoreSevenCardMasks, BM_AiEvalSevenCards and BM_ReferenceSuitKeySums do the same thing around different expressions. Each one builds seededMasks(kHands), zeroes a sum in every iteration, adds one value per mask, passes the sum to DoNotOptimize and reports kHands through setHands. The expression per mask is the only intended difference, apart from the sum's type and one warm-up call to evalN. The suit key benchmark exists to show what the class lookup costs on top of the key sums, and that reading only holds while its loop matches the one around classOfMask. Today nothing but careful copying keeps them equal.

I move the loop into a function template, sumOverMasks, which takes the per-mask work as a callable. A template parameter suits this better than a function pointer or std::function, because the compiler sees the lambda's body and can inline it, so the loop should not gain an indirect call per hand. A macro would also avoid the call, but it would be harder to read. The reference that only reads masks keeps its own loop: it evaluates nothing, so it has no place in a helper built around an evaluation.

The sum's type needs care. The present code uses int for classes and std::uint32_t for the other two, so the template takes the type from what the callable returns. Forcing int everywhere would be wrong for evalN, whose value holds the hand type in bits 24 to 27. A straight flush has type 8 and is therefore at least 0x08000000, so 16 of them already exceed the int range, whereas an unsigned sum wraps harmlessly. A fixed 64-bit sum would avoid overflow but would change the timed arithmetic.

The warm-up is the other difference. evalN is called once on masks[0] before timing, probably so that tables built on first use stay out of the measurement. I put that call into the shared function, so the other two also evaluate one mask before their loops. It happens before the state loop, so it is neither timed nor counted, and both of them have already called handrank::tables() by then.

Take the mask 0x0000000100011f00, a royal flush in one suit plus two deuces. classOfMask<7> gives 1 for it, and the core benchmark adds 1 to an int sum both now and afterwards. For the key sums, low is 0x00011f00 and high is 0x00000001, so rankSetKey is read at 0x1f00, 1, 1 and 0 in both forms, and the std::uint32_t total is the same. A separate test adds little here, but building the benchmark and comparing the three rates before and after on one machine should confirm that the lambdas are inlined.

@@ -66,28 +66,28 @@
     setHands(state, kHands);
 }
 
-void BM_CoreSevenCardMasks(benchmark::State& state) {
-    const handrank::Tables& t = handrank::tables();
+// Times the sum of evaluate(mask) over the seeded masks, in the type evaluate returns. One untimed
+// call comes first, so that nothing built on first use is measured.
+template <class Evaluate>
+void sumOverMasks(benchmark::State& state, Evaluate evaluate) {
     const auto masks = seededMasks(kHands);
+    (void)evaluate(masks[0]);
     for (auto _ : state) {
-        int sum = 0;
+        decltype(evaluate(masks[0])) sum = 0;
         for (std::uint64_t m : masks)
-            sum += handrank::classOfMask<7>(t, m);
+            sum += evaluate(m);
         benchmark::DoNotOptimize(sum);
     }
     setHands(state, kHands);
 }
 
+void BM_CoreSevenCardMasks(benchmark::State& state) {
+    const handrank::Tables& t = handrank::tables();
+    sumOverMasks(state, [&t](std::uint64_t m) { return handrank::classOfMask<7>(t, m); });
+}
+
 void BM_AiEvalSevenCards(benchmark::State& state) {
-    const auto masks = seededMasks(kHands);
-    (void)mapoker::evalN(masks[0], 7);
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (std::uint64_t m : masks)
-            sum += mapoker::evalN(m, 7);
-        benchmark::DoNotOptimize(sum);
-    }
-    setHands(state, kHands);
+    sumOverMasks(state, [](std::uint64_t m) { return mapoker::evalN(m, 7); });
 }
 
 // Reference: the loop over the same masks with no evaluation at all.
@@ -108,17 +108,11 @@
 // which shows what the class lookup after it costs.
 void BM_ReferenceSuitKeySums(benchmark::State& state) {
     const handrank::Tables& t = handrank::tables();
-    const auto masks = seededMasks(kHands);
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (std::uint64_t m : masks) {
-            const auto low = static_cast<std::uint32_t>(m), high = static_cast<std::uint32_t>(m >> 32);
-            sum += t.rankSetKey[low & 0xffffu] + t.rankSetKey[low >> 16] + t.rankSetKey[high & 0xffffu] +
-                   t.rankSetKey[high >> 16];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    setHands(state, kHands);
+    sumOverMasks(state, [&t](std::uint64_t m) {
+        const auto low = static_cast<std::uint32_t>(m), high = static_cast<std::uint32_t>(m >> 32);
+        return t.rankSetKey[low & 0xffffu] + t.rankSetKey[low >> 16] + t.rankSetKey[high & 0xffffu] +
+               t.rankSetKey[high >> 16];
+    });
 }
 
 // Reference: the best of the 21 five-card subsets through the five-card evaluator.
